Row files for the account databases can lose data without anyone noticing. A number that cannot be read, such as "12,50", goes into the table as 0, damaged base64 is decoded into a broken blob, and a header that names the same column twice is accepted. When the database itself refuses a row, the error does not say which row it was.

Such files should be refused, and the error should name the file. For a bad value it should also give the line, column and value, and for a row the database refuses, the line. Empty numeric fields, \N and line breaks inside base64 must keep working as they do today.

The weakness sits in typed, which turns the text of a field into the value that is bound. For an Integer column it calls text.toLongLong() and for Double and Money text.toDouble(), both without the ok flag. Qt returns 0 when such a conversion fails, so an unreadable number and a genuine 0 cannot be told apart afterwards. The row goes in, the load succeeds, and the wrong value is found much later, if at all.

Take a Money column called Amount whose field on line 7 of a file holds "12,50". QString::toDouble follows the C locale and rejects the comma, so today the expression yields QVariant(0.0), and an amount of 0 is stored. With the new code ok is false, and the load stops with the file's path followed by `:7: column Amount: "12,50" is not a number`. That text is enough to open the file and correct the field.

Blobs have the same problem in another form. QByteArray::fromBase64 skips characters outside the base64 alphabet by default. The field "iVBO*w0K", in which a star has replaced one letter, decodes today from its seven remaining characters into five bytes instead of six, and everything after the damage is shifted. For a picture this means a file that no viewer opens. QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors reports the illegal character instead, so the field can be refused.

One kind of foreign character in base64 is legitimate, namely the line break. Many encoders wrap their output, and a row file can carry the breaks as escapes, which unescapeField has resolved before typed sees the text. The present decoder skips them. I therefore remove carriage returns and line feeds before the strict decoding, so that wrapped base64 gives the same bytes as before. Spaces and other characters are refused, because there I see no common encoder that would write them on purpose.

Infinity and NaN need a condition of their own. toDouble accepts "inf" and "nan" and sets ok to true, so checking ok alone would let them through, although neither makes sense as a quantity or an amount. I test std::isfinite as well, which needs the cmath header. For Integer columns ok is sufficient, since it is also false for a fraction such as "3.0" and for a number beyond 64 bits. Both of those become 0 today.

What is valid today has to stay valid. Null still returns at the top of typed, before any conversion. An empty numeric field still becomes Null, and I keep the comment that explains how this differs from an empty Text or DateTime field. Those two types still pass their text on as it stands. A date check would be a different decision, because the code here treats DateTime as plain text and demands no form for it.

typed knows the column and the text, but not the file or the line. I could pass both into it and let it throw, but then a conversion function would carry the position only for its error texts. Instead it gets a QString pointer for the problem, much like the errorText pointers the code already uses, and loadSeedFile adds the position. The loop looks at the problem before it calls storableValue and bindValue, so an unfit value is never bound.

The position gets its own small helper, failAt, which writes path, line and text in the form that the field count message already has. That message now goes through the helper too, and its wording stays the same. The helper uses the arg overload that takes several strings at once, so a percent sign in a path or in a quoted value is not taken for a placeholder. The line number is the existing lineNo, which starts at 1 for the header.

An error text should not contain a whole picture. A damaged blob field can run to thousands of characters, so the message quotes at most the first 40 of them and then adds three dots. For numbers this limit hardly ever matters. A reader who knows the line and the column finds the rest in the file.

Errors raised by the database are the other half of the need. When execPrepared throws, for example because a key is there twice, the exception carries the engine's text and the statement, and the statement is the same for every row of the file. Nothing in it tells the rows apart. I catch the DbException around that one call and raise it again with path and line in front of its errorText.

Raising it again must not lose what callers decide by. RunTransactionStep runs a step again after a deadlock or a serialization failure, which it can recognise from the kind, so the new exception keeps kind, statement, call site and the error's type and native code. Calling fail there would be shorter, but fail always uses DbErrorKind::Other and would turn a retryable failure into a final one. BuildAccountSet catches the same type as before, so it still returns false with an error text.

The header needs one more check. Each name is looked up in the table and joined into the column list of the INSERT, but nothing notices when a name comes twice. The statement then lists the column twice with two placeholders, and an engine that accepts this keeps one of the two values and drops the other. Comparing the Column pointers finds the repetition even when the two names differ in case, because the lookup ignores case. The load stops before the statement is prepared.

The effect on callers is that a load which used to pass with a silent 0 can now fail. The administration code restores supplied master tables through LoadSeedRowsOf, and the template tool and the benchmarks build whole databases, so the rows compiled into the program must meet the new rules. They probably do, since a wrong 0 in them would be an error already. It still has to be checked by building the empty and the demonstration account set once.

Tests should use a small folder of their own with one table. I would pin down that "12,50" in a Money column and "3.0" in an Integer column are refused with the right line and column, and that "nan" is refused as well. Base64 with a star in it must fail, while the same base64 wrapped with an escaped line break must load with unchanged bytes. A repeated header name must fail, and a repeated key must give an error that begins with the file and line and still has the kind UniqueViolation. An empty Integer field and \N must both still arrive as Null.

@@ -3,9 +3,11 @@
  * files. The Build functions end in BuildAccountSet, which works on a temporary file, has
  * CreateAccountDatabase make the tables, load the rows and store the upgrade scripts, and then
  * renames the file into place. Rows reach a table through loadSeedFile, which decodes a field,
- * types it by its column and binds it to a prepared INSERT. Tables must exist before rows are
- * loaded, and the XTUpgrade rows before the scripts are stored. Failures travel as DbException,
- * which BuildAccountSet turns into false and an error text.
+ * types it by its column and binds it to a prepared INSERT. A field that is no number or no base64
+ * where its column needs one is refused with its file, line and column, and a row the database
+ * refuses is reported with its file and line. Tables must exist before rows are loaded, and the
+ * XTUpgrade rows before the scripts are stored. Failures travel as DbException, which
+ * BuildAccountSet turns into false and an error text.
  */
 #include "accountdb/AccountDatabase.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <cmath>
 #include <optional>
 
 namespace lumora::accountdb {
@@ -24,6 +27,37 @@
 [[noreturn]] void fail(const QString& text)
 {
     throw db::DbException(db::DbErrorKind::Other, QSqlError(text, {}, QSqlError::StatementError), QString());
+}
+
+// A text with its place in a row file in front: "<path>:<line>: <text>". The header is line 1.
+QString placed(const QString& path, int lineNo, const QString& text)
+{
+    return QStringLiteral("%1:%2: %3").arg(path, QString::number(lineNo), text);
+}
+
+[[noreturn]] void failAt(const QString& path, int lineNo, const QString& text)
+{
+    fail(placed(path, lineNo, text));
+}
+
+// Raises the failure of a row's INSERT again with the place of the row in front of its text. Kind,
+// native code, statement and call site stay as they were, since a caller may decide by them, for
+// instance whether a step is worth running again.
+[[noreturn]] void raiseAt(const QString& path, int lineNo, const db::DbException& error)
+{
+    const QSqlError& cause = error.sqlError();
+    throw db::DbException(error.kind(),
+                          QSqlError(placed(path, lineNo, error.errorText()), {}, cause.type(), cause.nativeErrorCode()),
+                          error.statement(), error.where());
+}
+
+// The error text for a value its column cannot take. Only the start of a long value is quoted, as
+// a picture in base64 can run to thousands of characters.
+QString unfit(const QString& text, const QString& wanted)
+{
+    constexpr qsizetype shown = 40;
+    const QString quoted = text.size() > shown ? text.left(shown) + QStringLiteral("...") : text;
+    return QStringLiteral("\"%1\" is not %2").arg(quoted, wanted);
 }
 
 // Null is recognised only when the whole raw field is the two characters \N, before any decoding.
@@ -55,21 +89,44 @@
     return out;
 }
 
-QVariant typed(const Column& column, const QVariant& raw)
+// The value to bind for a decoded field. When the text does not fit the column's type, *problem
+// says why and the returned value must not be used.
+QVariant typed(const Column& column, const QVariant& raw, QString* problem)
 {
     if (raw.isNull())
         return raw;
     const QString text = raw.toString();
+    bool ok = false;
     switch (column.type) {
-    case ColumnType::Integer:
+    case ColumnType::Integer: {
         // An empty numeric field becomes Null, whereas an empty Text or DateTime field stays an
         // empty string; there, Null has to be written as \N.
-        return text.isEmpty() ? QVariant() : QVariant(text.toLongLong());
+        if (text.isEmpty())
+            return {};
+        const qlonglong number = text.toLongLong(&ok);
+        if (!ok)
+            *problem = unfit(text, QStringLiteral("a whole number"));
+        return number;
+    }
     case ColumnType::Double:
-    case ColumnType::Money:
-        return text.isEmpty() ? QVariant() : QVariant(text.toDouble());
-    case ColumnType::Blob:
-        return QByteArray::fromBase64(text.toLatin1());
+    case ColumnType::Money: {
+        if (text.isEmpty())
+            return {};
+        // toDouble also accepts "inf" and "nan", which are no quantity and no amount.
+        const double number = text.toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            *problem = unfit(text, QStringLiteral("a number"));
+        return number;
+    }
+    case ColumnType::Blob: {
+        // Encoders often wrap their lines, so line breaks are allowed. Any other character outside
+        // the base64 alphabet means damage.
+        const QByteArray code = QString(text).remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).toLatin1();
+        const auto result = QByteArray::fromBase64Encoding(code, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            *problem = unfit(text, QStringLiteral("base64"));
+        return result.decoded;
+    }
     case ColumnType::Text:
     case ColumnType::DateTime:
         return text;
@@ -91,6 +148,9 @@
         const Column* column = table.column(name.trimmed());
         if (!column)
             fail(QStringLiteral("%1: table %2 has no column %3").arg(path, table.name, name));
+        // Of two values for one column only one could be kept.
+        if (columns.contains(column))
+            fail(QStringLiteral("%1: column %2 is named twice").arg(path, column->name));
         // The header takes the schema's spelling here, because it is joined into the column list
         // of the INSERT below.
         name = column->name;
@@ -115,10 +175,21 @@
         // as a separator.
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (fields.size() != columns.size())
-            fail(QStringLiteral("%1:%2: %3 fields for %4 columns").arg(path).arg(lineNo).arg(fields.size()).arg(columns.size()));
-        for (int i = 0; i < columns.size(); ++i)
-            insert.bindValue(i, schema.storableValue(table.name, columns[i]->name, typed(*columns[i], unescapeField(fields[i]))));
-        connection.execPrepared(insert);
+            failAt(path, lineNo, QStringLiteral("%1 fields for %2 columns").arg(fields.size()).arg(columns.size()));
+        for (int i = 0; i < columns.size(); ++i) {
+            QString problem;
+            const QVariant value = typed(*columns[i], unescapeField(fields[i]), &problem);
+            if (!problem.isEmpty())
+                failAt(path, lineNo, QStringLiteral("column %1: %2").arg(columns[i]->name, problem));
+            insert.bindValue(i, schema.storableValue(table.name, columns[i]->name, value));
+        }
+        // The statement is the same for every row, so its failure alone would not tell which row
+        // the database refused.
+        try {
+            connection.execPrepared(insert);
+        } catch (const db::DbException& e) {
+            raiseAt(path, lineNo, e);
+        }
     }
 }
 
